When a free node's stated oscillator keeps it from fitting beside the given nodes of a bus, we report the most that oscillator could deviate. That figure can be too small: it ignores configurations that break the node's own rules only because of its present oscillator, though a better one would allow them. The same gap can leave a node unreported and moved around, as if no oscillator could help. The reported room should be the true maximum, and such a node should keep recommend's answer. Choices for nodes that already fit must not change.

`OscillatorRoom` is supposed to answer one question about a group of free nodes: how far could its oscillator deviate before no configuration fits beside the nodes that do not move? `ChooseTimings` uses the answer twice. It decides whether the group is held at recommend's answer, and it is the number stored in `choice.Kept`, which the bus judgement receives as part of the choice.

The flaw is in which configurations are asked. The present function loops over `group.Options`, and those come from `OptionsOf`, which searches under the node's own conditions on the bus. Those conditions include the node's stated oscillator. A configuration whose bit-rate error plus that oscillator goes beyond its tolerance is therefore not usable and never becomes an option. For choosing a register that is right. For asking what a better oscillator could achieve it is wrong, because the filter assumes the very deviation the question wants to vary.

An example shows the understated figure. Suppose the free node states 5000 ppm, and the one given node has an error of +8000 ppm, a tolerance of 8000 ppm and an exact oscillator. The free node has configuration A, with no error and a tolerance of 6000 ppm, and configuration B, with an error of +4000 ppm and a tolerance of 8500 ppm. B needs 4000 + 5000 = 9000 ppm, which is more than 8500, so only A is an option today.

With A as transmitter, the given node allows 16000 ppm in total and the error difference takes 8000, which leaves 8000. With A as receiver the total is 12000 ppm, which leaves 4000. The present code therefore reports 4000 ppm. Yet at 4200 ppm B needs only 8200 of its 8500 ppm, it becomes an option, and both of its pairs fit easily. The figure we print as the most is not the most.

The second symptom concerns the sign. Let the given node have an error and a tolerance of 11000 ppm each, and let A tolerate 5200 ppm. As receiver, A has 10400 - 11000 = -600 ppm left, so `room` is negative and the loop continues without holding the group. The node is then treated as one that no oscillator could help. But B at 4500 ppm keeps its own rules, and its pairs leave 10000 ppm or more. The oscillator is what stands in the way, and the node should be kept and reported.

The remedy is to work out the room over the configurations an exact oscillator would allow, and to let each one limit the deviation by its own budget as well as by its pairs. The budget is essential. Without it, B in the first example would claim 12000 ppm from its pairs alone, a deviation at which it breaks its own rules. `OscillatorBudgetPpm` gives exactly what the rate error leaves of the tolerance, in whole ppm rounded down, and for B that is 4500.

That budget also replaces the special case for groups of several members. Between two members the rate errors are equal, so the pair demands 2 x osc <= 2 x tol, which is osc <= tol. The budget demands osc <= tol - |error|, which is never looser. I can start from the budget and drop the halved call, and the `numeric_limits` starting value that served groups of one goes with it.

I considered widening `group.Options` itself to the exact-oscillator set and filtering it afterwards. I prefer not to, because those options feed the ranking and the moves, and any slip in the filter would change registers for buses that are fine today. Instead `OptionsOf` takes the oscillator as an argument. The group's own options are still gathered with the node's stated value, empty where none is stated, so they remain what they are now.

The wider search is needed only when the group does not fit. An option that is usable at the stated oscillator has a budget of at least that much, so adding the budget cannot turn a fitting group into a failing one. The loop first asks the ordinary options, and if their room reaches `group.OscillatorPpm` it moves on. Only otherwise does it search again with `ExactOscillatorPpm`. Buses that fit pay nothing extra.

The second answer cannot reach the stated oscillator for a group that failed the first question. Any configuration that is newly admitted was excluded because its error and the stated oscillator together exceed its tolerance, so its budget is below the stated value. Configurations that were already options gave less than the stated value. The only remaining test is thus whether the room is negative, in which case even an exact oscillator fails and the group stays free to move as it does today.

Nodes with no stated oscillator, or with 0 ppm stated, need care. Their `OscillatorPpm` is 0, and today they are never held, because a room is either negative or at least 0. I make that explicit by skipping them before anything is searched. A group with no options is skipped as well, so it still gets no register rather than a recommended one.

For a named controller, `RecommendRegister` returns one configuration per timing. Within one timing the rate error is the same and the ranking prefers the larger tolerance, so the one returned should also be the one with the most room. I rely on that, and it deserves a check in a test. For the AT91 every split is visited, so the question does not arise there.

In the first example the new code asks A, gets 4000 ppm, sees that this is below 5000 and searches again. A still gives 4000, while B gives the least of 4500, 12000 and 13000. The group is held and 4500 ppm is reported. In the second example the first answer is negative, the second is 4500, and the node now keeps recommend's answer and appears in `choice.Kept`. Callers will notice both differences: a larger figure for some kept nodes, and some nodes kept that used to move.

A test should pin the figure down as a boundary. For a kept node, setting its oscillator to the reported ppm must yield a choice in which it is not kept, and one ppm more must keep it again. I would run that for an AT91 node and for a named controller, beside a given node with a sizeable rate error. I would add a bus where even an exact oscillator fails, which must stay out of `Kept`, and a bus that fits, whose words must be the same as before.

@@ -24,15 +24,21 @@
 struct FreeGroup {
     std::vector<std::size_t> Members;
     std::uint32_t OscillatorPpm; // as the pairs take it: 0 where not stated
-    std::vector<Option> Options; // those that keep the node's own rules
+    std::vector<Option> Options; // those that keep the node's own rules with that oscillator
     std::size_t Chosen = 0;
     bool Held = false; // it keeps recommend's answer, and the others choose around it
     RegisterWords HeldWords{};
 };
 
-// Every configuration of an AT91 node near the rate that keeps its own rules on this bus.
-std::vector<Option> At91OptionsOf(const BusDescription& bus, std::size_t node, std::uint16_t targetPermille) {
-    const RecommendRequest request{ConditionsOf(bus, node), targetPermille};
+// An oscillator that does not deviate: it leaves a node every configuration that any other would.
+constexpr std::uint32_t ExactOscillatorPpm = 0;
+
+// Every configuration of an AT91 node near the rate that keeps its own rules on this bus, were its
+// oscillator to deviate by `oscillatorPpm`; empty: not stated.
+std::vector<Option> At91OptionsOf(const BusDescription& bus, std::size_t node, std::uint16_t targetPermille,
+                                  std::optional<std::uint32_t> oscillatorPpm) {
+    RecommendRequest request{ConditionsOf(bus, node), targetPermille};
+    request.Bus.OscillatorPpm = oscillatorPpm;
     const std::uint32_t mck = *bus.Nodes[node].Mck;
     std::vector<Option> options;
     ForEachNearConfiguration(mck, bus.BitRate, std::nullopt, [&](const CanBrFields& fields) {
@@ -54,14 +60,18 @@
     return options;
 }
 
-// Every configuration near the rate that keeps the node's own rules on this bus: of a named
-// controller, one for each timing its register holds.
-std::vector<Option> OptionsOf(const BusDescription& bus, std::size_t node, std::uint16_t targetPermille) {
+// Every configuration near the rate that keeps the node's own rules on this bus, were its
+// oscillator to deviate by `oscillatorPpm` (empty: not stated): of a named controller, one for each
+// timing its register holds.
+std::vector<Option> OptionsOf(const BusDescription& bus, std::size_t node, std::uint16_t targetPermille,
+                              std::optional<std::uint32_t> oscillatorPpm) {
     if (bus.Nodes[node].Mck)
-        return At91OptionsOf(bus, node, targetPermille);
+        return At91OptionsOf(bus, node, targetPermille, oscillatorPpm);
+    RegisterRequest request = RegisterRequestOf(bus, node, targetPermille);
+    request.Bus.OscillatorPpm = oscillatorPpm;
     std::vector<Option> options;
-    for (const RegisterChoice& choice : RecommendRegister(RegisterRequestOf(bus, node, targetPermille),
-                                                          std::numeric_limits<std::size_t>::max()))
+    for (const RegisterChoice& choice :
+         RecommendRegister(request, std::numeric_limits<std::size_t>::max()))
         options.push_back(
             {choice.Words, choice.Key, *choice.Properties.Error, *choice.Properties.ToleranceOnBus});
     return options;
@@ -162,26 +172,14 @@
         return best;
     }
 
-    // The most the group's oscillator could deviate for some option to fit every pair it is in
-    // with the nodes that do not move: the held ones and its own members.
-    std::int64_t OscillatorRoom(const FreeGroup& group) const {
-        std::optional<std::int64_t> room;
-        for (const Option& option : group.Options) {
-            const PairSide self = SideOf(group, option).Side;
-            // Between two members both oscillators are the group's: 2 x osc <= 2 x tol.
-            std::int64_t least =
-                group.Members.size() > 1
-                    ? OscillatorRoomPpm(self, {option.Error, 0}, option.ToleranceOnBus, true) / 2
-                    : std::numeric_limits<std::int64_t>::max();
-            for (std::size_t node = 0; node < Bus.Nodes.size(); ++node)
-                if (const std::optional<HeldNode>& other = Held[node])
-                    least = std::min(
-                        {least, OscillatorRoomPpm(self, other->Side, other->ToleranceOnBus, true),
-                         other->Drives ? OscillatorRoomPpm(other->Side, self, option.ToleranceOnBus, false)
-                                       : least});
-            room = std::max(room.value_or(least), least);
-        }
-        return room.value_or(-1);
+    // The most the group's oscillator could deviate for one of `options` to keep the node's own
+    // rules and to fit every pair it is in with the nodes that do not move: the held ones and its
+    // own members. Negative where none of them does, not even with an exact oscillator.
+    std::int64_t OscillatorRoom(const FreeGroup& group, const std::vector<Option>& options) const {
+        std::int64_t room = -1;
+        for (const Option& option : options)
+            room = std::max(room, OscillatorRoomWith(group, option));
+        return room;
     }
 
     // Passes in file order until one changes nothing; returns how many there were.
@@ -244,6 +242,22 @@
         return {{option.Error, group.OscillatorPpm}, option.ToleranceOnBus};
     }
 
+    // The most the group's oscillator could deviate with this one option.
+    std::int64_t OscillatorRoomWith(const FreeGroup& group, const Option& option) const {
+        const PairSide self = SideOf(group, option).Side;
+        // The node's own rules: what the rate error leaves of the tolerance. Two members fit each
+        // other within that too: of equal errors, they need only 2 x osc <= 2 x tol.
+        std::int64_t room = OscillatorBudgetPpm(option.ToleranceOnBus, option.Error);
+        for (const std::optional<HeldNode>& other : Held) {
+            if (!other)
+                continue;
+            room = std::min(room, OscillatorRoomPpm(self, other->Side, other->ToleranceOnBus, true));
+            if (other->Drives)
+                room = std::min(room, OscillatorRoomPpm(other->Side, self, option.ToleranceOnBus, false));
+        }
+        return room;
+    }
+
     // For each rate error of the group's options, the best-ranked of those with its largest
     // tolerance: for whether pairs fit, an option of the same error and less tolerance is never
     // better.
@@ -344,16 +358,25 @@
             choice.MovedTogether = true;
             continue;
         }
-        chooser.Add({{i}, bus.Nodes[i].OscillatorPpm.value_or(0), OptionsOf(bus, i, targetPermille)});
+        const std::optional<std::uint32_t> oscillator = bus.Nodes[i].OscillatorPpm;
+        chooser.Add({{i}, oscillator.value_or(0), OptionsOf(bus, i, targetPermille, oscillator)});
     }
     // A node whose own oscillator keeps it from fitting beside the nodes that do not move is not
     // moved for it: it keeps recommend's answer.
     for (FreeGroup& group : chooser.Groups) {
-        const std::int64_t room = chooser.OscillatorRoom(group);
-        if (group.Options.empty() || room < 0 || room >= group.OscillatorPpm)
+        if (group.Options.empty() || group.OscillatorPpm == ExactOscillatorPpm)
+            continue;
+        if (chooser.OscillatorRoom(group, group.Options) >= group.OscillatorPpm)
+            continue;
+        // The options are those its present oscillator allows. A better one allows more, and the
+        // most it could deviate may be with one of these: ask all that an exact one would allow.
+        const std::size_t first = group.Members.front();
+        const std::int64_t room =
+            chooser.OscillatorRoom(group, OptionsOf(bus, first, targetPermille, ExactOscillatorPpm));
+        if (room < 0) // not even an exact one would do: the oscillator is not what keeps it from fitting
             continue;
         group.Held = true;
-        group.HeldWords = *RecommendedRegister(bus, group.Members.front());
+        group.HeldWords = *RecommendedRegister(bus, first);
         for (const std::size_t member : group.Members)
             choice.Kept.push_back({member, room});
     }
